The ground strips for the stone circle, the meadow and the arena are two flat colour bars with grain, so apart from their colours they look alike, and the cutscene scenery stands on something that reads as a placeholder. Give each strip its own character: a ragged lower edge on the top layer, stones set into the face, and marks that fit the level (carved runes for the circle, roots for the meadow, glowing cracks for the arena). File names, picture size and the flat top surface must stay, and the new details must carry on across the join when a strip is repeated sideways.

The three ground strips come out of one loop in `MakeStoneCircle`. For each `Ground` it paints a body rectangle from row 16 to row 128, a top rectangle from row 0 to row 24, a layer of grain over the whole picture, and then saves. The struct holds a stem and two colours, so colour is the only thing that can differ between the circle, the meadow and the arena. The grain even uses the same seed, 1005, for all three.

The need follows directly from that. A strip is 1024 by 128 pixels, and 104 of its 128 rows are one body colour with brightness jitter. The standing stone saved just before the loop has a chipped outline, a carved line and a violet mark, so the ground looks unfinished next to it. The comment above the function says as much when it calls the strip plain.

I want the difference between levels to be data in the `Ground` table plus one small painter per level. The alternative is three separate functions, but these would repeat the body, the top bar, the grain and the save, and the shared parts could drift apart. So `Ground` gains the blade spacing and drop of the fringe, a seed, and a plain function pointer called `dress`. A `std::function` would also work there, but none of the painters captures anything.

The order of painting matters more than the shapes. If I draw the details last, they can bite into the top bar, which is the surface that characters probably stand on. So the details go between the body and the top bar. The bar is opaque and does not use `raised`, so it covers the roots of the blades and the upper ends of the cracks, and replaces their heights. The grain stays after everything, so the new shapes get the same texture as the body.

The fringe is a row of downward triangles in the top colour. It takes `g.top` from the table, so the blades cannot end up in a different colour from the bar above them when somebody adjusts a level. The circle gets blades 32 pixels apart with a drop of up to 18, the meadow gets 16 and 14, and the arena gets 64 and 10, which reads as broken slabs more than grass.

The strips are plain rectangles with a grain period of 32, which divides 1024, so they are probably meant to be repeated side by side. Random details would spoil that, because a stone that crosses the right end would be cut off there and missing at the left end. `PaintWrapped` handles this: it paints a detail at its position, and paints it once more a full width away when its reach crosses an end.

The shared random generator is a trap here. If a painter drew random numbers inside the callback, the second copy would get a different size or lean, and the two halves would not meet. Every painter therefore draws all its random values first, and the callback only receives the shifted x position. Both copies are also painted before the next detail starts, so overlapping shapes stack in the same order at both ends.

Take a pebble at x = 1018 with a horizontal radius of 10. Under the present lines there is no pebble at all, and the pixels at both ends are body colour with grain. Under the new lines `PaintWrapped` compares 1018 + 11 = 1029 with 1024, finds that the pebble crosses the right end, and paints it again at x = -6. That copy covers the pixels up to x = 4, which is exactly the part cut off on the right. The extra pixel in the comparison allows for the anti-aliased edge.

The first blade of the circle's fringe is a second example. It sits at x = 16, and its half width is between 12.8 and 22.4. With a half width of 20 its left corner is at -4, so a copy appears at x = 1040 and fills the pixels from 1020 to the right end. With a half width of 13 the blade stays inside the strip and is painted once. The lean of the tip is at most 0.4 of the spacing, and the half width is never below that, so the half width is a sufficient reach.

The vertical limits need checking as well, since nothing wraps in that direction. Pebble centres lie between rows 52 and 112 and the vertical radius is below 13, so pebbles stay under the top bar and above the bottom row. A crack starts at row 24 and makes five steps of at most 18 rows, so it ends by row 114, or 117 with its thickness. Roots reach at most 60 rows below the bar. No detail is clipped at the bottom.

The circle's runes should look like they belong to the standing stone. The stone's mark is a violet circle with alpha 160, height 2 and shine 120, written inline. I move that paint into `kRune` and use it in both places, so the stone keeps exactly the values it has now and the ground repeats them. The four runes sit at x = 128, 384, 640 and 896, far from the ends, so they need no wrapping.

The cracks use `kInk` with a negative raised height, the same way the stone's carved line is sunk, and a thinner `kEmber` line from the second bend down. The seeds are separate per strip because one generator running through all three would make the meadow's layout depend on how many numbers the circle consumed. With a seed in the table, tuning one level leaves the other two alone.

For the rest of the program little changes. `MakeGadgets` is still called with the same argument, and the stems and the size of 1024 by 128 stay, so whatever loads these pictures finds them as before, only with different content. The rising edge of the rectangles at the left and right ends is also as it is today. I could ask for wrapped slopes with `SetWrapping`, but that would also join the top row to the bottom row, so I leave the relief of the bars alone. The two comments that call the grounds plain become false and need new wording.

A test should check that each strip is still 1024 by 128 and opaque, and that rows 0 to 23 of the colour picture match the top bar with grain alone. It should also check that the face below now differs from the body with grain alone, and that two runs write identical files. For `PaintWrapped` the useful cases are a detail in the middle, which is painted once, and one crossing each end, which is painted twice exactly one width apart. The look itself still has to be judged by eye, ideally with two copies of a strip placed next to each other.

@@ -1,7 +1,7 @@
 // The gadgets' art: the mushroom spring pad, the wind streaks and the geyser, the log wall and its
 // break, the leaf curtain and the see-through foliage, and the boss-intro cutscene's cast and scenery
 // (the Trickster, the stone circle at dusk, the three element orbs, the earth boss and its hand), with
-// plain grounds for the meadow and the arena.
+// grounds for the meadow and the arena, each dressed for its level.
 //
 // Sheets are one row of cells facing right; every lit picture comes with its maps.
 #include <algorithm>
@@ -21,6 +21,11 @@
 using namespace palette;
 
 constexpr float kPi = 3.14159265f;
+
+// The ground strips' size, and the depth of their top layer; the face lies below it.
+constexpr int kGroundWidth = 1024;
+constexpr int kGroundHeight = 128;
+constexpr int kGroundTop = 24;
 
 // The forest's mushroom cap and bark, the meadow's gold, the arena's red-brown, dusk violet.
 const Rgba kCap{84, 190, 180, 255};
@@ -38,6 +43,9 @@
 const Rgba kVioletDark{82, 46, 130, 255};
 const Rgba kEmber{255, 120, 48, 255};
 
+// The faint violet mark carved into the standing stone and the ground around it.
+const Paint kRune{WithAlpha(kViolet, 160), 2, 0, 120, true};
+
 // A sheet of `frames` cells painted one by one, so no shape leaks into its neighbour.
 void Sheet(Output& out, const std::string& stem, int frames, int width, int height,
            const std::function<void(int, Material&)>& paint, float normalStrength = 1.0f) {
@@ -49,6 +57,16 @@
         sheet.Place(cell, i * width, 0);
     }
     sheet.Save(out, stem, normalStrength);
+}
+
+// Paints a detail centred on x, and once more a full `width` away when it crosses an end of the
+// picture, so that the picture tiles left to right. `reach` is how far the detail extends to either
+// side. Draw random numbers before the call: both copies must be the same.
+void PaintWrapped(float x, float reach, int width, const std::function<void(float)>& paint) {
+    const float margin = reach + 1;  // the anti-aliased edge
+    paint(x);
+    if (x - margin < 0) paint(x + width);
+    if (x + margin > width) paint(x - width);
 }
 
 // The pad at rest is the last frame: squashed flat on the first, springing up, settling.
@@ -213,8 +231,87 @@
     });
 }
 
+// The ragged lower edge of a ground's top layer: blades hanging over the face, `spacing` apart and up
+// to `drop` pixels long. The spacing should divide the strip's width, to stay even across the join.
+void PaintFringe(Material& m, Rng& rng, Rgba color, float spacing, float drop) {
+    for (float x = spacing / 2; x < kGroundWidth; x += spacing) {
+        const float half = spacing * rng.Range(0.4f, 0.7f);
+        const float lean = spacing * rng.Range(-0.4f, 0.4f);
+        const float tip = kGroundTop + drop * rng.Range(0.5f, 1.0f);
+        const Paint blade{Shade(color, rng.Range(0.85f, 1.0f)), 5, 0, 30, true};
+        PaintWrapped(x, half, kGroundWidth, [&](float cx) {
+            m.Polygon({{cx - half, kGroundTop - 4}, {cx + half, kGroundTop - 4}, {cx + lean, tip}},
+                      half * 0.5f, blade);
+        });
+    }
+}
+
+// Stones set into the face of a ground.
+void PaintPebbles(Material& m, Rng& rng, Rgba color, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float x = rng.Range(0, kGroundWidth), y = rng.Range(52, 112);
+        const float rx = rng.Range(6, 16), ry = rx * rng.Range(0.5f, 0.8f);
+        const Paint pebble{Shade(color, rng.Range(0.8f, 1.1f)), ry * 0.6f, 0, 40, true};
+        PaintWrapped(x, rx, kGroundWidth, [&](float cx) { m.Ellipse(cx, y, rx, ry, pebble); });
+    }
+}
+
+// Forked roots growing down from the top layer.
+void PaintRoots(Material& m, Rng& rng, int count) {
+    const Paint root{kDirtDark, 2, 0, 10, true};
+    for (int i = 0; i < count; ++i) {
+        const float x = rng.Range(0, kGroundWidth), len = rng.Range(24, 60);
+        const float sway = rng.Range(-14, 14), fork = rng.Range(-12, 12);
+        PaintWrapped(x, 24, kGroundWidth, [&](float cx) {
+            const Point middle{cx + sway / 2, kGroundTop + len / 2};
+            m.Line({cx, kGroundTop}, {cx + sway, kGroundTop + len}, 3, root);
+            m.Line(middle, {middle.x + fork, kGroundTop + len * 0.8f}, 2, root);
+        });
+    }
+}
+
+// Jagged cracks running down the face, with embers glowing from the second bend on.
+void PaintCracks(Material& m, Rng& rng, int count) {
+    constexpr int kBends = 5;
+    constexpr float kSway = 16;
+    for (int i = 0; i < count; ++i) {
+        const float x = (i + rng.Range(0.3f, 0.7f)) * kGroundWidth / count;
+        Point path[kBends + 1] = {{0, kGroundTop}};
+        for (int k = 0; k < kBends; ++k)
+            path[k + 1] = {path[k].x + rng.Range(-kSway, kSway), path[k].y + rng.Range(10, 18)};
+        PaintWrapped(x, kBends * kSway + 3, kGroundWidth, [&](float cx) {
+            auto at = [&](int k) { return Point{cx + path[k].x, path[k].y}; };
+            for (int k = 0; k < kBends; ++k) m.Line(at(k), at(k + 1), 6, {kInk, -3, 0, 0, true});
+            for (int k = 1; k < kBends; ++k) m.Line(at(k), at(k + 1), 2, {kEmber, 1, 0, 255, true});
+        });
+    }
+}
+
+// The stone circle: rubble, and the standing stones' mark repeated between short strokes.
+void DressCircleGround(Material& m, Rng& rng) {
+    PaintPebbles(m, rng, kStone, 24);
+    for (int i = 0; i < 4; ++i) {
+        const float x = (i + 0.5f) * kGroundWidth / 4, y = 76;
+        m.Circle(x, y, 9, kRune);
+        for (float side : {-1.0f, 1.0f})
+            m.Line({x + side * 18, y - 8}, {x + side * 24, y + 8}, 3, kRune);
+    }
+}
+
+// The meadow: soft earth with roots and a few stones.
+void DressMeadowGround(Material& m, Rng& rng) {
+    PaintRoots(m, rng, 18);
+    PaintPebbles(m, rng, Shade(kDirt, 1.2f), 16);
+}
+
+// The arena: red rubble and glowing cracks.
+void DressArenaGround(Material& m, Rng& rng) {
+    PaintPebbles(m, rng, kArena, 20);
+    PaintCracks(m, rng, 8);
+}
+
 // The cutscene's backdrop: a dusk sky with its first stars (tiles left to right), a standing stone,
-// and a plain ground strip for each stand-in level.
+// and a ground strip for each stand-in level, dressed to suit it.
 void MakeStoneCircle(Output& out) {
     Image sky(1024, 512);
     sky.VerticalGradient(0, 0, 1024, 512, kDuskTop, kDuskLow);
@@ -226,7 +323,7 @@
     Material stone(128, 256);
     stone.Polygon({{22, 256}, {14, 60}, {40, 10}, {92, 6}, {116, 56}, {108, 256}}, 50, {kStone, 30, 0, 40});
     stone.Line({40, 90}, {86, 120}, 3, {kStoneDark, -3, 0, 10, true});
-    stone.Circle(64, 150, 12, {WithAlpha(kViolet, 160), 2, 0, 120, true});
+    stone.Circle(64, 150, 12, kRune);
     stone.Grain(0, 0, 128, 256, 0.1f, 3.0f, 8, 1003);
     stone.Outline(kInk, 2.0f);
     stone.Save(out, "p_standing_stone");
@@ -234,14 +331,24 @@
     struct Ground {
         const char* stem;
         Rgba top, body;
+        // The fringe's blades: how far apart, and how long at most.
+        float spacing, drop;
+        uint32_t seed;
+        // Paints what sets this level's face apart.
+        void (*dress)(Material&, Rng&);
     };
     for (const Ground& g :
-         {Ground{"p_circle_ground", Shade(kGrass, 0.7f), kStoneDark},
-          Ground{"p_meadow_ground", kMeadowGold, kDirt}, Ground{"p_arena_ground", kArena, kArenaDark}}) {
-        Material m(1024, 128);
-        m.Rect(0, 16, 1024, 112, {g.body, 12, 6, 20});
-        m.Rect(0, 0, 1024, 24, {g.top, 16, 6, 30});
-        m.Grain(0, 0, 1024, 128, 0.1f, 2.0f, 32, 1005);
+         {Ground{"p_circle_ground", Shade(kGrass, 0.7f), kStoneDark, 32, 18, 1011, DressCircleGround},
+          Ground{"p_meadow_ground", kMeadowGold, kDirt, 16, 14, 1013, DressMeadowGround},
+          Ground{"p_arena_ground", kArena, kArenaDark, 64, 10, 1015, DressArenaGround}}) {
+        Material m(kGroundWidth, kGroundHeight);
+        Rng detail(g.seed);
+        m.Rect(0, 16, kGroundWidth, kGroundHeight - 16, {g.body, 12, 6, 20});
+        // The details come before the top layer, which covers their upper ends and stays flat.
+        g.dress(m, detail);
+        PaintFringe(m, detail, g.top, g.spacing, g.drop);
+        m.Rect(0, 0, kGroundWidth, kGroundTop, {g.top, 16, 6, 30});
+        m.Grain(0, 0, kGroundWidth, kGroundHeight, 0.1f, 2.0f, 32, 1005);
         m.Save(out, g.stem);
     }
 }
